The tests for the postal-code step of an import check what preparation and saving do, but hardly touch the commands a user has in between. Filtering is checked only by counting the wrong rows. Generating codes on demand, declining a deletion, deleting chosen rows and leaving out wrong rows without a question are not checked. A mistake there could post orders under wrong codes or lose them unnoticed. Please cover these commands, the refusal to generate codes for international mail, and which hand-typed codes let a save through, comparing the rows themselves and keeping the existing checks at least as strict.

The postal-code step sits between conversion and saving, and the user can change rows there in several ways. The session offers `generateAll`, `generateCurrent`, `setFilter`, `deleteRows` and `dropWrongRows` for this. The present tests mostly look at the state that `prepare()` leaves and at what `save()` writes, so an error in one of these commands would go unseen until it reached the postings.

The filter check shows how thin the coverage is. In `wrongCodesBlockTheSave` the test calls `setFilter(2)` and compares `rows.recordCount()` with 1. A filter that showed only 甲 instead of 乙 would also give 1 and pass. The setting for correct rows, `setFilter(1)`, is not tried there, and nothing confirms that `setFilter(0)` brings back the same rows in the same order.

I want the tests to compare rows instead of counts. A small helper, `importRows`, turns each visible import row into a text of name, code and mark, for instance "乙 000000 x". I build it on `forEachRow`, because the dataset promises that this visits the visible rows without moving the current one. That matters in `wrongCodesBlockTheSave`, where the position of the cursor is itself part of what is tested.

The alternative is the loop in `codesFromTheFileCompletedByTheAddress`, which walks with `first()` and `next()` and fills two parallel lists, `codes` and `flags`. It moves the cursor, and a failure in `flags` prints an index and two bare marks that do not say which customer is affected. With the helper, the seven codes and seven marks become seven texts that also carry the name. The expected values stay the same: 戊 keeps 200, and 庚 keeps 99 and is the only one marked.

A second helper, `issues`, does the same for lists of `RowIssue`, giving line and name. The three checks on `wrong` in the blocking test then become one comparison with "3 乙", which is equally strict, since the size of the list, the line and the name all have to match. In the test with codes from the file I can also pin that 庚 is reported at line 8, because the heading takes line 1 and 庚 is the seventh order.

In `wrongCodesBlockTheSave` I keep the prepared rows in `asPrepared` and compare later states with it. Under filter 2 the present check sees the number 1, while the new one expects exactly `asPrepared[1]`, which is "乙 000000 x". Filter 1 has to show the first and third entries, and filter 0 all three. The same list shows that a refused save leaves the import rows untouched, and that deleting 乙 removes that row and no other.

Generation on demand needs an input where it differs from preparation. A row at the 臺北 address with code 200 is suitable: the code is valid, so preparation lets it stand, and the row reads "乙 200 -". After `generateCurrent` it has to read "乙 100006 -", while its neighbours 甲 and 丙 still carry 407610. After `generateAll` all three carry 100006. If I started from missing codes, `generateAll` could do nothing at all and the test would still pass.

I follow that case through to the save and expect scope 0 for all three postings. The sender is in the same city as the address, so the regenerated codes and the scope have to agree. I give each row a weight of 1, but I do not check the fee, because the tariff is not the subject of this test.

For `addressesAsShopsWriteThem` I compare the import rows before saving and then generate them again. The row of 乙 has 404006 written in front of its address, and a repeated generation must still find that code. Expecting the same three rows twice shows that the command is stable on untidy addresses as well.

International mail is the case where generation must refuse. The session header says that both commands return false after a message for these classes. I add this to the existing import with class 8, checking that each call returns false, that each shows a message, and that the rows are the same afterwards. I do not fix the wording of the message, since the header does not give it. I compare the rows with their own earlier state, so the test says nothing new about how foreign codes are marked.

Codes typed by hand are best covered by a data table, because the rule has several independent parts: not empty, not 00000, a known district in the first three digits, and a length of three or six. I start from a 火星市 address, which yields no code, so the typed text alone decides the result. For "100" the row must be unmarked, `wrongCount()` must be 0 and the save must write two postings. For "1000" the row must be marked, the count must be 1 and nothing may be written. Checking `isValidCode` beside the mark also ensures that the two ways of judging a code agree.

Deletion has two paths that are easy to confuse. `deleteRows` asks first and takes the rows it is given, so I place the cursor on 乙 and pass the bookmarks of 甲 and 丙. An implementation that used the current row instead would delete the wrong order. The first attempt is answered with Cancel and must leave the rows as they were; the second is answered with Ok and must leave only 乙, which is then the one posting saved. I check the opening words of the question, which the existing test already establishes, and leave open how it names several rows.

`dropWrongRows` is the path without a question. I use five rows in which 乙 and 丙 are wrong next to each other and 戊 is wrong at the end. Neighbouring rows and the last row are where a loop that deletes while it walks usually slips. The returned rows must be lines 3, 4 and 6, the list of messages must not grow, and 甲 and 丁 must be saved. The header promises that the rows are returned but not in which order, so I sort the texts before comparing them.

I leave two things out on purpose. Stopping a generation halfway depends on how often the command reports progress, which would have to be checked before a test could rely on it. A code longer than six characters may meet a length limit of the field before it meets the rule, so the table stays with shorter ones. Nothing here needs another include, since the headers already used declare the session, the dataset and the scripted prompt. The comment at the top of the file has to mention the commands, because the tests now cover more than it says.

@@ -1,4 +1,5 @@
-// "產生3+3郵遞區號" and "儲存離開": codes for the import rows, the rows that
+// "產生3+3郵遞區號" and "儲存離開": codes for the import rows, the commands
+// that generate, filter and delete them before the save, the rows that
 // block the save, and the postings written — scope, pieces, weight as read,
 // postage by the workspace's rules, contents rows — all in one transaction.
 #include "support/test_main.h"
@@ -75,6 +76,29 @@
 QByteArray orders(const QStringList &lines)
 {
     return (QStringLiteral("名,址,重,件,長,寬,高,代收\n") + lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// The import rows the filter lets through, each as "name code mark", where the mark is "x" for a
+// wrong code and "-" otherwise. The current row isn't moved, so this can be called between any two
+// steps of a test.
+QStringList importRows(const importtest::Fixture &f)
+{
+    QStringList out;
+    f.dm->cds資料匯入暫存檔.forEachRow([&out](const Record &row) {
+        const bool wrong = row.value(QStringLiteral("flag")).toBool();
+        out << QStringLiteral("%1 %2 %3").arg(row.text(QStringLiteral("收件人名稱")), row.text(QStringLiteral("郵遞區號")),
+                                              wrong ? QStringLiteral("x") : QStringLiteral("-"));
+    });
+    return out;
+}
+
+// Rows reported to the user, each as "line name".
+QStringList issues(const QVector<RowIssue> &rows)
+{
+    QStringList out;
+    for (const RowIssue &row : rows)
+        out << QStringLiteral("%1 %2").arg(row.line).arg(row.name);
+    return out;
 }
 
 } // namespace
@@ -241,13 +265,12 @@
                                       QStringLiteral("丙,%1,1").arg(kTaichung)}),
                            kColumns);
         QCOMPARE(s->wrongCount(), 1);
-        const QVector<RowIssue> wrong = s->wrongRows();
-        QCOMPARE(wrong.size(), 1);
-        QCOMPARE(wrong[0].line, 3);
-        QCOMPARE(wrong[0].name, QStringLiteral("乙"));
+        QCOMPARE(issues(s->wrongRows()), (QStringList{"3 乙"}));
+        const QStringList asPrepared = importRows(f);
+        QCOMPARE(asPrepared.size(), 3);
+        QCOMPARE(asPrepared[1], QStringLiteral("乙 000000 x"));
         Dataset &rows = f.dm->cds資料匯入暫存檔;
         QVERIFY(rows.locate(QStringLiteral("收件人名稱"), {QStringLiteral("乙")}));
-        QCOMPARE(rows.text(QStringLiteral("郵遞區號")), QStringLiteral("000000"));
 
         // The locate() above left the cursor on the wrong row. Moving it back to the first one is
         // what makes the later check prove that save() itself went to 乙.
@@ -259,11 +282,17 @@
         QVERIFY(f.prompt.lastMessage().startsWith(QStringLiteral("您尚有 1筆資料郵遞區號錯誤。")));
         QCOMPARE(rows.text(QStringLiteral("收件人名稱")), QStringLiteral("乙")); // moved to the first wrong row
         QCOMPARE(f.postings(), 0);
-
-        // the filter shows the wrong rows only; a code typed by hand decides the mark
+        QCOMPARE(importRows(f), asPrepared);
+
+        // the filter shows the wrong rows only, the correct ones only, or all
         s->setFilter(2);
-        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(importRows(f), (QStringList{asPrepared[1]}));
+        s->setFilter(1);
+        QCOMPARE(importRows(f), (QStringList{asPrepared[0], asPrepared[2]}));
         s->setFilter(0);
+        QCOMPARE(importRows(f), asPrepared);
+
+        // a code typed by hand decides the mark
         QVERIFY(rows.locate(QStringLiteral("收件人名稱"), {QStringLiteral("乙")}));
         // The mark is worked out anew when the row is posted. "10004" has five digits and stays
         // wrong, the six digits of "100006" clear the mark.
@@ -283,6 +312,85 @@
         f.prompt.answer(Answer::Ok);
         QVERIFY(s->deleteRows({}));
         QCOMPARE(f.prompt.shown.back().text, QStringLiteral("確定要刪除: 乙，共 1 筆資料?"));
+        QCOMPARE(importRows(f), (QStringList{asPrepared[0], asPrepared[2]}));
+        QVERIFY(s->save().saved);
+        QCOMPARE(f.postings(), 2);
+    }
+
+    void codesTypedByHand_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("six digits") << "100006" << true;
+        QTest::newRow("six digits of another city") << "407610" << true;
+        QTest::newRow("three digits") << "100" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("two digits") << "10" << false;
+        QTest::newRow("three digits of no district") << "000" << false;
+        QTest::newRow("four digits") << "1000" << false;
+        QTest::newRow("old 3+2 form") << "10004" << false;
+        QTest::newRow("five zeros") << "00000" << false;
+    }
+    void codesTypedByHand()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        importtest::Fixture f(0);
+        // The address of 甲 gives no code, so what is typed is all there is to judge.
+        auto s = converted(f, orders({QStringLiteral("甲,火星市某某路1號,1"), QStringLiteral("乙,%1,1").arg(kTaipei)}), kColumns);
+        Dataset &rows = f.dm->cds資料匯入暫存檔;
+        QVERIFY(rows.locate(QStringLiteral("收件人名稱"), {QStringLiteral("甲")}));
+        rows.setValue(QStringLiteral("郵遞區號"), code);
+        rows.post();
+        // The rule, the mark of the row and the save have to agree.
+        QCOMPARE(s->isValidCode(code), valid);
+        QCOMPARE(importRows(f), (QStringList{QStringLiteral("甲 %1 %2").arg(code, valid ? QStringLiteral("-") : QStringLiteral("x")),
+                                             QStringLiteral("乙 100006 -")}));
+        QCOMPARE(s->wrongCount(), valid ? 0 : 1);
+        QCOMPARE(s->save().saved, valid);
+        QCOMPARE(f.postings(), valid ? 2 : 0);
+    }
+
+    void deletionAsksAndTakesTheGivenRows()
+    {
+        importtest::Fixture f(0);
+        auto s = converted(f, orders({QStringLiteral("甲,%1,1").arg(kTaipei), QStringLiteral("乙,%1,1").arg(kTaipei),
+                                      QStringLiteral("丙,%1,1").arg(kTaipei)}),
+                           kColumns);
+        Dataset &rows = f.dm->cds資料匯入暫存檔;
+        QVERIFY(rows.locate(QStringLiteral("收件人名稱"), {QStringLiteral("甲")}));
+        const Bookmark first = rows.bookmark();
+        QVERIFY(rows.locate(QStringLiteral("收件人名稱"), {QStringLiteral("丙")}));
+        const Bookmark last = rows.bookmark();
+        // The cursor stands on the one row that isn't given, so taking the current row would show.
+        QVERIFY(rows.locate(QStringLiteral("收件人名稱"), {QStringLiteral("乙")}));
+        const QStringList all = importRows(f);
+        f.prompt.answer(Answer::Cancel);
+        QVERIFY(!s->deleteRows({first, last}));
+        QVERIFY(f.prompt.lastMessage().startsWith(QStringLiteral("確定要刪除: ")));
+        QCOMPARE(importRows(f), all);
+        f.prompt.answer(Answer::Ok);
+        QVERIFY(s->deleteRows({first, last}));
+        QCOMPARE(importRows(f), (QStringList{"乙 100006 -"}));
+        QVERIFY(s->save().saved);
+        QCOMPARE(f.postings(), 1);
+    }
+
+    void wrongRowsLeftOutWithoutAsking()
+    {
+        importtest::Fixture f(0);
+        // Two wrong rows next to each other and one at the end.
+        auto s = converted(f, orders({QStringLiteral("甲,%1,1").arg(kTaipei), QStringLiteral("乙,火星市某某路1號,1"),
+                                      QStringLiteral("丙,火星市某某路2號,1"), QStringLiteral("丁,%1,1").arg(kTaipei),
+                                      QStringLiteral("戊,火星市某某路3號,1")}),
+                           kColumns);
+        const QStringList shown = f.prompt.messages();
+        QStringList dropped = issues(s->dropWrongRows());
+        dropped.sort(); // which rows matters here, not their order
+        QCOMPARE(dropped, (QStringList{"3 乙", "4 丙", "6 戊"}));
+        QCOMPARE(f.prompt.messages(), shown);
+        QCOMPARE(importRows(f), (QStringList{"甲 100006 -", "丁 100006 -"}));
+        QCOMPARE(s->wrongCount(), 0);
         QVERIFY(s->save().saved);
         QCOMPARE(f.postings(), 2);
     }
@@ -296,6 +404,10 @@
         auto s = converted(f, orders({QStringLiteral("甲,台灣台北市中正區重慶南路一段122號,1"),
                                       QStringLiteral("乙,404006北區成功路452號,1"), QStringLiteral("丙,\"%1\n5樓\",1").arg(kTaipei)}),
                            kColumns);
+        const QStringList expected{"甲 100006 -", "乙 404006 -", "丙 100006 -"};
+        QCOMPARE(importRows(f), expected);
+        QVERIFY(s->generateAll()); // generating once more finds the same codes
+        QCOMPARE(importRows(f), expected);
         QCOMPARE(s->wrongCount(), 0);
         QVERIFY(s->save().saved);
         const QVector<Stored> p = stored(f);
@@ -327,18 +439,39 @@
         auto s = converted(f, csv,
                            {{QStringLiteral("收件人名稱"), 0}, {QStringLiteral("地址"), 1}, {QStringLiteral("郵遞區號"), 2}});
         QVERIFY(s->hasZipCodes());
-        QStringList codes, flags;
-        Dataset &rows = f.dm->cds資料匯入暫存檔;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            codes << rows.text(QStringLiteral("郵遞區號"));
-            flags << (rows.boolean(QStringLiteral("flag")) ? QStringLiteral("x") : QStringLiteral("-"));
-        }
         // 1.00006E+5 is how a spreadsheet may write 100006, and it is turned back into those six
         // digits. 200 doesn't fit an address in 407, so it isn't completed but still passes with
         // its three digits, while the two digits of 99 are marked wrong.
-        QCOMPARE(codes, (QStringList{"100006", "100006", "100006", "407610", "200", "100006", "99"}));
-        QCOMPARE(flags, (QStringList{"-", "-", "-", "-", "-", "-", "x"}));
+        QCOMPARE(importRows(f), (QStringList{"甲 100006 -", "乙 100006 -", "丙 100006 -", "丁 407610 -", "戊 200 -",
+                                             "己 100006 -", "庚 99 x"}));
+        QCOMPARE(issues(s->wrongRows()), (QStringList{"8 庚"}));
         QCOMPARE(s->wrongCount(), 1);
+    }
+
+    void generatingReplacesValidCodesToo()
+    {
+        importtest::Fixture f(0);
+        // Codes of other cities at a 臺北 address: they are valid, so preparing lets them stand, and
+        // only the commands replace them.
+        const QByteArray csv = QStringLiteral("名,址,郵遞區號,重\n"
+                                              "甲,%1,407610,1\n"
+                                              "乙,%1,200,1\n"
+                                              "丙,%1,407610,1\n")
+                                   .arg(kTaipei)
+                                   .toUtf8();
+        auto s = converted(f, csv,
+                           {{QStringLiteral("收件人名稱"), 0}, {QStringLiteral("地址"), 1}, {QStringLiteral("郵遞區號"), 2},
+                            {QStringLiteral("淨重"), 3}});
+        QCOMPARE(importRows(f), (QStringList{"甲 407610 -", "乙 200 -", "丙 407610 -"}));
+        QVERIFY(f.dm->cds資料匯入暫存檔.locate(QStringLiteral("收件人名稱"), {QStringLiteral("乙")}));
+        QVERIFY(s->generateCurrent());
+        QCOMPARE(importRows(f), (QStringList{"甲 407610 -", "乙 100006 -", "丙 407610 -"}));
+        QVERIFY(s->generateAll());
+        QCOMPARE(importRows(f), (QStringList{"甲 100006 -", "乙 100006 -", "丙 100006 -"}));
+        QVERIFY(s->save().saved);
+        const QVector<Stored> p = stored(f);
+        QCOMPARE(p.size(), 3);
+        QCOMPARE((QList<int>{p[0].scope, p[1].scope, p[2].scope}), (QList<int>{0, 0, 0}));
     }
 
     void internationalRowsGetContentsItems()
@@ -355,6 +488,15 @@
                             {QStringLiteral("國名"), 3}, {QStringLiteral("品名"), 4}, {QStringLiteral("數量"), 5},
                             {QStringLiteral("淨重"), 6}, {QStringLiteral("申報價值"), 7}, {QStringLiteral("原產地"), 8},
                             {QStringLiteral("件數"), 9}});
+        // Neither command makes codes for this class: each says so and leaves the rows alone.
+        const QStringList asRead = importRows(f);
+        const auto shown = f.prompt.messages().size();
+        QVERIFY(!s->generateAll());
+        const auto shownByAll = f.prompt.messages().size();
+        QVERIFY(shownByAll > shown);
+        QVERIFY(!s->generateCurrent());
+        QVERIFY(f.prompt.messages().size() > shownByAll);
+        QCOMPARE(importRows(f), asRead);
         QCOMPARE(s->wrongCount(), 0);
         const SaveResult r = s->save();
         QVERIFY2(r.saved, qPrintable(r.error));
